When a selection is too narrow or too flat for its corners to stay apart, each update repaints all of it. Stretching a long, flat selection by a few points repaints its full length, and a change of the label alone repaints the selection as well. If only the ends of such a selection move, the unchanged middle should stay out of the repaint, and an unmoved selection should add nothing.

`damage` exists so that a drag step repaints little, and `SelectionPainter.cpp` calls it with the painted state and the current one. The branch for small selections gives that up. It is taken as soon as `inner(a, cornerReach)` or `inner(b, cornerReach)` is empty, and then it returns the outer rectangles of both states. `inner` is empty when either dimension is too small, so a selection that is very wide but flat lands there too, although its left and right corners are far apart. The branch also never asks whether anything moved, so two equal rectangles still yield the full area.

Take a selection at x 100, 1000 points wide, with a height below twice `cornerReach`, whose right side is dragged from 1100 to 1110. At present the region runs from `markReach` left of 100 to `markReach` right of 1110, over the full height. With the change, the columns from 100 plus `cornerReach` up to 1100 minus `cornerReach` drop out, and only a short piece at each end remains. If the rectangle is the same before and after and only the label text differs, the selection now contributes an empty region instead of its whole outer rectangle, and the label is still added after the branch.

I keep the branch and subtract what both states share. If top and bottom are equal, a column that is farther than `cornerReach` inside both left and both right sides shows the same border and the same interior in both states. The same holds for rows when left and right are equal. Sending these selections through the per-side branch instead would be riskier, because at the thin ends the corners still overlap across the thickness. Subtracting from the full area starts from a result that already covers everything. It does repaint an end that stayed put, but for a thin selection that piece is small.

The bounds need care. The start is rounded up and the end down, so a fractional coordinate can only shrink the shared stretch. If the start is not below the end, nothing is shared and the full area stays, which covers a selection that is short in both directions and one that shrinks until its corners meet. If both the rows and the columns changed, as in a diagonal drag, the result is also the full area. The sides are compared exactly, so a rounding difference in a computed right or bottom merely falls back to the larger repaint. `std::max` and `std::min` need `<algorithm>`.

A test should pin down the flat case and its upright counterpart, checking that the middle is absent while both ends and the area around the moved side are present. It should also check that equal small rectangles with a changed label give only the label's region, and that a diagonal move still covers both outer rectangles. Comparing a partial repaint with a full one for thin selections would probably be the strongest check, since it tests the assumption that the middle looks the same in both states.

@@ -1,5 +1,6 @@
 #include "editor/SelectionDamage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvo::selection {
@@ -38,6 +39,31 @@
     const QPoint c = corner.toPoint();
     return QRect(c.x() - cornerReach, c.y() - cornerReach, 2 * cornerReach + 1,
                  2 * cornerReach + 1);
+}
+
+// What two selections have in common when at most the ends along one axis moved: the stretch
+// between the corners, across the whole thickness. Everything when neither axis changed,
+// empty when both did or the corners meet along the stretch.
+QRect sharedStretch(const QRectF& a, const QRectF& b) {
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    const QRect all = outer(a, markReach);
+    if (sameColumns && sameRows)
+        return all;
+    if (sameRows) {
+        const int left = static_cast<int>(std::ceil(std::max(a.left(), b.left()))) + cornerReach;
+        const int right =
+            static_cast<int>(std::floor(std::min(a.right(), b.right()))) - cornerReach;
+        if (left < right)
+            return QRect(QPoint(left, all.top()), QPoint(right - 1, all.bottom()));
+    } else if (sameColumns) {
+        const int top = static_cast<int>(std::ceil(std::max(a.top(), b.top()))) + cornerReach;
+        const int bottom =
+            static_cast<int>(std::floor(std::min(a.bottom(), b.bottom()))) - cornerReach;
+        if (top < bottom)
+            return QRect(QPoint(all.left(), top), QPoint(all.right(), bottom - 1));
+    }
+    return {};
 }
 
 enum class Side { left, right, top, bottom };
@@ -85,8 +111,9 @@
     const QRect bo = outer(b, borderReach), bi = inner(b, borderReach);
     QRegion region;
     if (inner(a, cornerReach).isEmpty() || inner(b, cornerReach).isEmpty()) {
-        // Small enough for the corners to meet: all of both.
+        // Small enough for the corners to meet: all of both, except a middle that stayed.
         region = QRegion(outer(a, markReach)) + outer(b, markReach);
+        region -= QRegion(sharedStretch(a, b));
     } else {
         for (Side side : {Side::left, Side::right, Side::top, Side::bottom}) {
             const QRegion was(band(ao, ai, side)), is(band(bo, bi, side));
